Choosing an existing file that is not a grade book, in place of a new one, shows the error message but also disconnects the mark and number boxes from the book still open. The refused file should leave those boxes working, so that mark entry can go on.

showNewBook calls unbind() on markBinding() and numberBinding() before it knows whether path can be opened. If openBook then refuses the file, the function shows the message and returns false, but nothing binds the two boxes again. openBook promises that a file that is not a grade book changes nothing, so the earlier book stays open in state while its entry boxes are dead. This is reachable because createNewBook offers to open an existing file, and that file can hold anything.

Suppose markBinding() is bound to 平时1 and the user agrees to open a .vmb file that is really a text file. Under the present lines, field() is empty after the message, isBound() is false, and store() fails for the next mark. Under the new lines, checkGradeBook returns false, neither unbind() runs, and field() is still 平时1. With a valid book, the check passes, both boxes are unbound, and openBook runs as it does today.

Unbinding after openBook would be simpler, but the boxes would then still be bound while the state moves to another book, which the existing comment rules out. Remembering both field names and calling setField() on failure would probably re-read the record and overwrite a mark that is typed but not yet stored. Checking first avoids both problems. checkBookToOpen would also keep the connection for the opening, but it hands over a Db that this code otherwise has no use for. checkGradeBook answers yes or no, at the cost of checking the file a second time inside openBook.

openBook can still fail after the check passes, for example if the file becomes busy in between. The boxes are unbound by then, which is right, because the record set may already have let go of the old book. Both failures go through the same message with the reason in why. The wording for a refused file is probably unchanged, since checkGradeBook names the opening operation by default. A test should bind both boxes, call showNewBook on a file that is not a grade book, and expect false, one message and both field() values intact. A second case with a valid book should find both boxes unbound.

@@ -18,6 +18,7 @@
 #include "app/ui/SubjectsBookDialog.h"
 #include "gradebook/NewBook.h"
 #include "gradebook/RecordSet.h"
+#include "gradebook/Schema.h"
 #include "shell/AppState.h"
 #include "shell/OpenBook.h"
 #include "shell/ui/UserDialogs.h"
@@ -27,12 +28,18 @@
 bool showNewBook(MainWindow& window, const QString& path, const QString& caption,
                  NewBookKind kind) {
     AppState& state = window.state();
-    // Both bindings are released before openBook runs, so neither is still bound while the state
-    // moves to another book.
-    window.markBinding().unbind();
-    window.numberBinding().unbind();
     QString why;
-    if (!openBook(state, path, &why)) {
+    // The file is checked before anything is let go: one that is no grade book leaves the book
+    // shown until now in place, with the entry boxes still bound to it.
+    bool opened = checkGradeBook(path, &why);
+    if (opened) {
+        // Both bindings are released before openBook runs, so neither is still bound while the
+        // state moves to another book.
+        window.markBinding().unbind();
+        window.numberBinding().unbind();
+        opened = openBook(state, path, &why);
+    }
+    if (!opened) {
         // The two-argument arg() fills both places in one pass, so a path that itself contains
         // "%2" is shown unchanged.
         window.dialogs().message(
